When a sign-in countdown on the shared-device screen does not run its normal course, the device can stay unusable. If the screen is released or leaves the sliding container before the countdown ends, the container's top view keeps ignoring touches. The end of the lock also depends on the policy refresh step finishing. A missing device record skips the refresh without a word. Touches must come back in these cases, the lock must end twenty seconds after it starts whatever the refresh step does, and the disabled menu should say when no refresh was possible, dropping its explanation once unlocked.

The countdown sets its locks in beginCountdown. It disables the menu button, disables and hides the logout button, and calls setTopViewInteraction(false), which switches off user interaction on the root view of the sliding container's top controller. The first two locks belong to the screen's own buttons and disappear with the screen. The third sits on a view that the screen does not necessarily own, so it can outlive the screen.

The release of that third lock depends entirely on the screen. The first timer holds the screen weakly and calls refreshPolicy, which posts the second timer, which also holds the screen weakly and returns when it is gone. The existing comment says that leaving the screen ends the chain. That is right for memory, but it also means that endCountdown does not run from the chain, and endCountdown is where interaction is switched on again.

There is a second way to lose the release. setTopViewInteraction looks the container up afresh through ancestor<SlidingViewController>() each time. If the screen is still alive but has been moved out of the container, the lookup finds nothing and the function returns. If the container has a different top controller by then, the new view is enabled and the one that was blocked stays blocked.

Take a top view that outlives the screen, with the screen released four seconds after the countdown begins. Under the present lines the first timer comes due at ten seconds, finds no screen, and nothing more is posted, so isUserInteractionEnabled() on the top view stays false. If the screen is released at fourteen seconds instead, the second timer comes due at twenty, its weak.lock() gives nothing, and it returns with the same result.

With the new lines, the first case ends at ten seconds: the first timer finds no screen and calls release->now(), which sets interaction back to true. The second case ends at twenty seconds, because the second timer calls release->now() before it looks for the screen at all. A screen that is alive but detached is handled by that same call, since the release remembers the view that was blocked instead of searching for it again.

The natural place to remember the blocked view would be a member of the controller, but that would fail in exactly the case that matters most, because the member is destroyed with the screen. Releasing in the controller's destructor would be another option, yet it needs a new declaration in the class and does not help a screen that is only detached. The timers already outlive the screen, so they are the right owners of the release.

I make that owner a small class, TopViewRelease, that holds the blocked view weakly and gives touches back in its destructor if nobody asked earlier. Both timers share one instance. When both are dropped without running, for instance because the loop discards its pending tasks, the view is still released. The weak reference means that a pending countdown does not keep a view alive that the rest of the program has let go.

The release acts once and then forgets the view. This matters when the first timer has already released it because the screen is gone: a new screen may start its own countdown in the same top view before the old second timer comes due, and that timer must not end the newer block. The reverse order is not fully covered. If the new countdown starts before the old first timer, that timer opens the top view early, although the new screen's own buttons remain disabled. I accept this, because counting blocks per view would need state shared between screens.

The other dependency is the order of work in refreshPolicy. It reads the device record, sends the request, and only then posts the timer that ends the countdown. Anything that leaves the function early, be it an exception or a return that someone adds later, leaves the menu and the logout locked with no timer to free them. I have no evidence that the request throws today, but the unlock should not have to rely on it.

Moving the second postToMainAfter above the request inside refreshPolicy would fix the order, but refreshPolicy takes no parameters, so the release could not be handed to it. Posting both timers from beginCountdown solves both problems: the second one uses twice kCountdownStep, and refreshPolicy is left with only the refresh. The main loop runs its timers in due order, so the refresh still comes before the end.

In normal operation the timing stays at ten seconds before the refresh and ten after it. The one difference is that the end is measured from the start of the countdown and not from the moment the refresh step ran. If the main loop is held up and the first timer runs late, the time after the refresh shrinks accordingly. That is acceptable, because the countdown never waits for the server's answer anyway.

The missing device record deserves a message. Today the condition on device skips the request and the menu button keeps the reason set at the start, which says that the device is being set up. For a session whose deviceRecord() is null, a tap on the menu twelve seconds in is therefore explained as a normal setup, although no refresh was sent. With the new lines the reason at that point says that the device's record is not loaded and its policy was not refreshed, and that the menu and the logout still follow. The opening text keeps its wording.

The reason should go away with the lock, so endCountdown sets it to an empty string, which the view layer treats as nothing to say. The answer to a request that was sent remains ignored, as the comment there explains. The lookup of the loaded top view moves into a free function, loadedTopView, so that blocking and remembering use the same rule, including the rule that a view which is not loaded is not built for this purpose.

A test should put the screen in a navigation controller inside a sliding container, start a countdown, drop the screen, and advance a manual clock to check that the top view accepts touches again after ten seconds; a second variant drops it after the first step and checks at twenty. Another should move the live screen out of the container before the end. For a null device record, the test should check the changed reason after ten seconds, and after twenty the enabled menu, the visible logout button and the empty reason. The ordinary countdown should still be locked just before twenty seconds and open at twenty.

@@ -23,9 +23,10 @@
 // Shows who is signed in on a shared device and locks the menu and logout for a while when a
 // sign-in countdown is pending. loadView builds the views and height constraints that viewDidLoad
 // then fills and adjusts. Each appearance reads the session again and goes either to
-// beginCountdown or straight to endCountdown. The countdown is a chain of two main-queue timers:
-// beginCountdown, refreshPolicy, then endCountdown, which undoes every lock that beginCountdown
-// set.
+// beginCountdown or straight to endCountdown. beginCountdown posts two main-queue timers, one for
+// refreshPolicy and a later one for endCountdown, which undoes every lock that beginCountdown set.
+// The later timer does not depend on what the earlier one did, and it gives touches back to the
+// sliding container's top view even when the screen is gone by then.
 std::shared_ptr<LayoutConstraint> heightConstraint(const std::shared_ptr<View>& view, double height) {
   auto constraint =
       std::make_shared<LayoutConstraint>(view, LayoutAttribute::height, LayoutRelation::equal, std::weak_ptr<View>(),
@@ -33,6 +34,42 @@
   LayoutConstraint::activate({constraint});
   return constraint;
 }
+
+// Why the menu button is disabled. The second text replaces the first once it is known that no
+// policy refresh can be asked for.
+constexpr const char* kSettingUpReason =
+    "the device is being set up for you; the menu and the logout follow in a moment";
+constexpr const char* kNoDeviceRecordReason =
+    "the device's record is not loaded, so its policy was not refreshed; the menu and the logout follow in a moment";
+
+// The root view of the sliding container's top controller, or none outside such a container. Gives
+// the view only if it is already loaded; toggling touches should not force a screen to build its
+// view.
+std::shared_ptr<View> loadedTopView(const ViewController& screen) {
+  const auto sliding = screen.ancestor<SlidingViewController>();
+  if (!sliding || !sliding->topViewController()) return nullptr;
+  return sliding->topViewController()->viewIfLoaded();
+}
+
+// Gives touches back to the view that a countdown blocked, at the latest when it is destroyed. The
+// countdown's timers own it rather than the screen, so the view does not stay blocked when the
+// screen was released or left the container, or when the timers are dropped without running.
+class TopViewRelease {
+ public:
+  explicit TopViewRelease(std::weak_ptr<View> blocked) : blocked_(std::move(blocked)) {}
+  ~TopViewRelease() { now(); }
+  TopViewRelease(const TopViewRelease&) = delete;
+  TopViewRelease& operator=(const TopViewRelease&) = delete;
+
+  // Acts once: a repeated call must not end the block of a countdown begun in the meantime.
+  void now() {
+    if (auto view = blocked_.lock()) view->setUserInteractionEnabled(true);
+    blocked_.reset();
+  }
+
+ private:
+  std::weak_ptr<View> blocked_;
+};
 
 }  // namespace
 
@@ -124,37 +161,51 @@
   infoView->setHidden(true);
   loadingIndicator->startAnimating();
   menuButton->setEnabled(false);
-  menuButton->setDisabledReason("the device is being set up for you; the menu and the logout follow in a moment");
+  menuButton->setDisabledReason(kSettingUpReason);
   logoutButton->setEnabled(false);
   logoutButton->setHidden(true);
   // Besides this screen's own buttons, the sliding container's top view is blocked, so the menu
   // cannot be reached by touching or dragging there.
+  auto release = std::make_shared<TopViewRelease>(loadedTopView(*this));
   setTopViewInteraction(false);
-  // The task holds the screen weakly, so leaving it ends the chain instead of keeping it alive for
-  // the timer. The cast is valid because weak_from_this refers to this very object.
-  postToMainAfter(kCountdownStep, weak_from_this(),
-                  [](ViewController& self) { static_cast<SharedDeviceMainScreenController&>(self).refreshPolicy(); });
-}
-
-void SharedDeviceMainScreenController::refreshPolicy() {
-  const auto device = modern()->deviceRecord();
-  if (device) {
-    brenvoldkit::DevicePolicyRefresh refresh;
-    refresh.refreshType = brenvoldkit::DevicePolicyRefresh::refreshTypes::fullPolicyChange;
-    // The answer is ignored: the countdown does not wait for the refresh, and a failed request
-    // does not prolong the lock.
-    brenvoldkit::DeviceApi::refreshDevicePolicy(*device, refresh, [](auto) {});
-  }
-  // Ends on the timer also without a device record, so that the next person can sign in.
-  postToMainAfter(kCountdownStep, [weak = weak_from_this()] {
-    // Second step of the chain: 10 seconds before the refresh and 10 after it make 20 in all,
-    // followed by the 1.5-second animation.
+  // The tasks hold the screen weakly, so the timers do not keep it alive after it was left. The
+  // casts are valid because weak_from_this refers to this very object.
+  postToMainAfter(kCountdownStep, [weak = weak_from_this(), release] {
+    auto self = std::static_pointer_cast<SharedDeviceMainScreenController>(weak.lock());
+    if (self) {
+      self->refreshPolicy();
+    } else {
+      // Without the screen there is no countdown left to protect.
+      release->now();
+    }
+  });
+  // Posted here and not by refreshPolicy, so that nothing that goes wrong there can prolong the
+  // lock: 10 seconds before the refresh and 10 after it make 20 in all, followed by the 1.5-second
+  // animation.
+  postToMainAfter(2 * kCountdownStep, [weak = weak_from_this(), release] {
+    // Frees the view blocked above, which need not be the container's top view any more.
+    release->now();
     auto self = std::static_pointer_cast<SharedDeviceMainScreenController>(weak.lock());
     if (!self) return;
     // From here the block holds the screen strongly, so it stays alive while the changes are
     // applied.
     View::animate(kEndAnimationDuration, [self] { self->endCountdown(); });
   });
+}
+
+void SharedDeviceMainScreenController::refreshPolicy() {
+  const auto device = modern()->deviceRecord();
+  if (!device) {
+    // There is nothing to send, and the menu button says so instead of passing this off as the
+    // normal setup. The countdown still ends on its own timer, so that the next person can sign in.
+    menuButton->setDisabledReason(kNoDeviceRecordReason);
+    return;
+  }
+  brenvoldkit::DevicePolicyRefresh refresh;
+  refresh.refreshType = brenvoldkit::DevicePolicyRefresh::refreshTypes::fullPolicyChange;
+  // The answer is ignored: the countdown does not wait for the refresh, and a failed request does
+  // not prolong the lock.
+  brenvoldkit::DeviceApi::refreshDevicePolicy(*device, refresh, [](auto) {});
 }
 
 // Safe to repeat, since it sets fixed values and does not depend on a countdown having run.
@@ -164,17 +215,15 @@
   countdownView->setHidden(true);
   infoView->setHidden(false);
   menuButton->setEnabled(true);
+  // The reason belongs to the countdown and must not explain a later lock.
+  menuButton->setDisabledReason("");
   logoutButton->setHidden(false);
   logoutButton->setEnabled(true);
   setTopViewInteraction(true);
 }
 
 void SharedDeviceMainScreenController::setTopViewInteraction(bool enabled) {
-  auto sliding = ancestor<SlidingViewController>();
-  if (!sliding || !sliding->topViewController()) return;
-  // Uses the view only if it is already loaded; toggling touches should not force a screen to
-  // build its view.
-  if (auto top = sliding->topViewController()->viewIfLoaded()) top->setUserInteractionEnabled(enabled);
+  if (auto top = loadedTopView(*this)) top->setUserInteractionEnabled(enabled);
 }
 
 void SharedDeviceMainScreenController::logout() {
